The conformance test only checks that the reader accepts the five implementation-defined number files listed as accepted; it never looks at what they parse to. A reader that clamped or wrapped an oversized integer would still pass, although the value reader promises a finite double for such literals. For those five files, the test should also confirm that the document holds one number, that it is a finite double, and that its value lies where the file name implies: zero for the underflowing literals, outside the 64-bit integer range on the correct side for the oversized integers.

The map kImplementationDefined lists the i_ files that the reader is expected to accept, each paired with true. EveryFileHasItsExpectedOutcome looks the file name up in it and turns the result into expect_accept. The parsed value plays no part in this, so for these five files the suite says "it parsed" and nothing more.

That is weak for exactly these files, because accepting them is only half of a decision. The literals exceed what an integer or a double can represent, so the reader has to choose a value as well. The value header states the choice: integers that fit 64 bits keep an integer class, and every other literal becomes a finite double. No check on the five accepted files holds the reader to that promise.

Take a document such as [100000000000000000000], which is probably close to what i_number_too_big_pos_int.json contains. Under the present lines it passes if the reader yields a Float near 1e20, but it also passes if the reader clamps to 18446744073709551615 or wraps to 7766279631452241920 as a PosInt. With the new check both wrong results fail on the number's kind. A clamp that ends up as a double fails too, because the bound is strict: 18446744073709551615 rounds to 0x1p64, which is not greater than 0x1p64. For an underflowing literal such as [123e-10000000], the present lines accept any value, while the new check requires the double to equal 0.0.

The bool in the map is the natural place for the expectation. Every entry is true, so it carries no information: being in the map already means accepted. I replace it with a small enum, Reading, whose values are Zero, BelowInt64 and AboveUint64. The lookup in the existing test then becomes a plain contains call, which gives the same expect_accept for every name, since no entry was false. A second table beside the first would also work, but the two lists of file names could drift apart.

I considered storing the exact expected double per file. That would be stricter, but it would copy the contents of the data files into the test, and the long literals are hard to compare by eye. The file names already say what matters: the direction and that the integer is too big, or that the number is vanishingly small. The cost is that a double with the right sign and an excessive magnitude but slightly wrong digits would pass. I accept that here, because this test is about the class and range of the result and not about decimal rounding.

The value checks go in their own test, which iterates over the map and not over the directory. EveryFileHasItsExpectedOutcome stays about acceptance, and its count of 318 is untouched. Iterating over the map also means that an entry naming a missing file fails by itself: slurp then gives an empty string, which is not a JSON text, so the assertion on the result stops the test and prints the file name.

A few details need care. Infinity would satisfy both the strict lower and the strict upper comparison, so std::isfinite is checked separately, which needs the cmath header. Negative zero compares equal to 0.0, so the sign of an underflowed result is deliberately not tested. The accessors of the value type assert on a wrong kind, so the test confirms that the document is an array with one element, and that this element is a number, before it reads either. I rely on each of the five files wrapping its number in a one-element array, as is usual for the number files of this suite.

Nothing in the reader has to change, because the header already promises this behaviour. The bounds are written as hexadecimal floating literals, since 2^63 and 2^64 are exact doubles and that form shows it. The test should pin down three things for each file: the Float kind, finiteness, and the position relative to zero or the 64-bit limits. Each failure message carries the file name, so a broken case is easy to find.

@@ -3,6 +3,7 @@
 // accepted, n_ files refused, i_ files as that table says.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +13,7 @@
 #include "zandrelo/json/value.hpp"
 
 namespace fs = std::filesystem;
+using zandrelo::json::Number;
 using zandrelo::json::parse_value;
 
 namespace {
@@ -27,13 +29,16 @@
   return s.str();
 }
 
-// The i_ files the reader accepts; every other i_ file is refused.
-const std::map<std::string, bool> kImplementationDefined = {
-    {"i_number_double_huge_neg_exp.json", true},
-    {"i_number_real_underflow.json", true},
-    {"i_number_too_big_neg_int.json", true},
-    {"i_number_too_big_pos_int.json", true},
-    {"i_number_very_big_negative_int.json", true},
+// Where the double read from an accepted i_ file must lie.
+enum class Reading { Zero, BelowInt64, AboveUint64 };
+
+// The i_ files the reader accepts, with the value each must give; every other i_ file is refused.
+const std::map<std::string, Reading> kImplementationDefined = {
+    {"i_number_double_huge_neg_exp.json", Reading::Zero},
+    {"i_number_real_underflow.json", Reading::Zero},
+    {"i_number_too_big_neg_int.json", Reading::BelowInt64},
+    {"i_number_too_big_pos_int.json", Reading::AboveUint64},
+    {"i_number_very_big_negative_int.json", Reading::BelowInt64},
 };
 
 TEST(JsonTestSuite, EveryFileHasItsExpectedOutcome) {
@@ -49,9 +54,8 @@
     } else if (name.starts_with("n_")) {
       expect_accept = false;
     } else if (name.starts_with("i_")) {
-      auto it = kImplementationDefined.find(name);
       // An i_ file that is not in the map is expected to be refused.
-      expect_accept = it != kImplementationDefined.end() && it->second;
+      expect_accept = kImplementationDefined.contains(name);
     } else {
       // Files with any other prefix are neither checked nor counted.
       continue;
@@ -62,6 +66,30 @@
   }
   // The exact count makes the test fail if files are added to or removed from the data directory.
   EXPECT_EQ(checked, 318);
+}
+
+// Acceptance alone would let a clamped or wrapped integer through, so the values are checked too.
+TEST(JsonTestSuite, AcceptedImplementationDefinedNumbersAreFiniteDoubles) {
+  const fs::path dir = kSuite / "test_parsing";
+  ASSERT_TRUE(fs::is_directory(dir)) << "conformance data missing: " << dir;
+  for (const auto& [name, reading] : kImplementationDefined) {
+    const auto result = parse_value(slurp(dir / name));
+    ASSERT_TRUE(result) << name << ": " << result.error().text();
+    ASSERT_TRUE(result->is_array() && result->as_array().size() == 1) << name;
+    const auto& element = result->as_array()[0];
+    ASSERT_TRUE(element.is_number()) << name;
+    const Number& number = element.as_number();
+    ASSERT_TRUE(number.kind == Number::Kind::Float) << name;
+    EXPECT_TRUE(std::isfinite(number.f)) << name;
+    // The bounds are strict: a value clamped to a 64-bit limit must fail.
+    if (reading == Reading::Zero) {
+      EXPECT_EQ(number.f, 0.0) << name;
+    } else if (reading == Reading::BelowInt64) {
+      EXPECT_LT(number.f, -0x1p63) << name;
+    } else {
+      EXPECT_GT(number.f, 0x1p64) << name;
+    }
+  }
 }
 
 // Each of these inputs must fail with the depth-limit message and not with any other error; the
